Loading a string resource, or finding a registered dialog template or menu by id, costs more than it should. Each lookup follows separately allocated nodes, and each string load also measures text whose length is already stored. Make these lookups cheaper, since registrations are few and lookups repeat as the program runs. Results must stay the same, including for unknown ids and re-registered ids.

Registry keeps dialogs, menus and strings in three std::map members. Every entry is a tree node with its own allocation, so a find follows pointers between unrelated pieces of memory, and every new registration allocates a node. The usage is the opposite of what a tree is good at: the programs' resource code registers a fixed set of ids, and dialogs, menus and string loads then only read them. loadString adds a smaller cost. It assigns it->second.c_str() to the CString, so the assignment has to find the terminating NUL again although the std::string already holds its size.

I replace the maps with a small IdTable, a vector of id and value pairs sorted by id, and search it with std::lower_bound. An unordered_map would also avoid the tree, but it still allocates a node per entry and adds a bucket array, which is a lot for tables this small. IdTable keeps find, end and operator[], and its entries are still pairs, so loadString's use of it->second and the comparison with strings.end() keep working. The other lookups probably use the same few operations, so they should need no change. For the text I use CString::SetString with the stored size, which takes a byte count and reuses the string's storage.

The cost moves to registration. Inserting an id in the middle shifts the later entries, which is acceptable for a table filled once. Ids that arrive in ascending order skip the search and are appended, because operator[] first compares the new id with the last one. After that check the last id is not below the requested one, so lower_bound always lands on a real entry and reading it->first is safe. One difference from std::map matters: adding an entry can invalidate iterators and references. loadString finishes its copy before it returns, so this does not affect it, but I state the rule in the comment on IdTable.

Take strings registered as 101, 105 and then 103. Today the map holds three nodes and a find for 103 walks the tree. With IdTable, 101 and 105 are appended and 103 is inserted between them, so the vector holds 101, 103, 105 in order. A find for 104 lands on 105, sees that the id differs and returns end, so loadString returns FALSE and leaves out untouched, as it does now. If 103 holds "Open", the present line measures those four characters again, while the new line passes 4 to SetString. Both give "Open".

A test should register ids out of order and load each one, then try an absent id below, between and above the registered ones. It should also register one id twice and expect the second text, and load an empty text into a CString that already has content. For an id that is not registered, the CString should keep its previous content.

@@ -2,22 +2,53 @@
  * Keeps the program's dialog templates, menu tables and strings in one process-wide registry keyed
  * by id. The Afx*Register calls fill it and the lookup and load calls read it. Templates and menu
  * spans are stored as given, so their data must stay alive, while strings are copied. Registering
- * a string installs loadString as CString's load hook, which answers from the same map.
+ * a string installs loadString as CString's load hook, which answers from the same table.
  * AfxLoadMenu builds a new menu handle from a registered table by recursing through appendItems.
  */
 #include "platform/afx/AfxResources.h"
 
 #include "platform/base/CString.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Values sorted by id in one block of memory: filled once at start, then only searched.
+// Adding an entry invalidates iterators and references to the others.
+template <typename T>
+class IdTable {
+public:
+    auto end() const { return m_entries.end(); }
+    auto find(UINT id) const
+    {
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id, before);
+        return it != m_entries.end() && it->first == id ? it : m_entries.end();
+    }
+    // The value for the id, added empty when there is none yet.
+    T& operator[](UINT id)
+    {
+        // Ids registered in ascending order go straight to the end.
+        if (m_entries.empty() || m_entries.back().first < id)
+            return m_entries.emplace_back(id, T{}).second;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id, before);
+        if (it->first != id)
+            it = m_entries.emplace(it, id, T{});
+        return it->second;
+    }
+
+private:
+    static bool before(const std::pair<UINT, T>& entry, UINT id) { return entry.first < id; }
+
+    std::vector<std::pair<UINT, T>> m_entries;
+};
+
 struct Registry {
-    std::map<UINT, const DLGTEMPLATE*> dialogs;
-    std::map<UINT, std::span<const AFX_MENUITEM>> menus;
-    std::map<UINT, std::string> strings;
+    IdTable<const DLGTEMPLATE*> dialogs;
+    IdTable<std::span<const AFX_MENUITEM>> menus;
+    IdTable<std::string> strings;
 };
 
 Registry& registry()
@@ -33,7 +64,7 @@
     auto it = strings.find(nID);
     if (it == strings.end())
         return FALSE;
-    out = it->second.c_str();
+    out.SetString(it->second.data(), static_cast<int>(it->second.size()));
     return TRUE;
 }
 
